The event document's names are spelled separately for writing and for reading: `BuildDocument` writes `message_inserts`, and `Set` reads `ae:message_inserts` from its own literal. The `ae` and `ei` prefixes are likewise repeated between their binding and the queries that use them. If one spelling drifts, some fields, such as the inserts or the user's domain, come back empty without any error. Please rework both directions so that a name which is written and read back has one definition shared by both. The documents produced, the documents accepted and the errors raised must stay as they are.

The class has two halves that must agree on a vocabulary. `BuildDocument` creates `timestamp`, `user`, `userId`, `domain`, `appInfo`, `number`, `message`, `message_inserts`, `insert`, the `type` attribute and `entityInfo`. `Set` finds the same things again through XPath strings such as `ae:userId` and `./ae:message/ae:message_inserts/ae:insert`. Each side carries its own literals, and the only link for the inserts is a comment saying that the path is the same one `Set` reads them back from.

What makes this worth fixing is that a mismatch is not always loud. `timestamp`, `userId`, `appInfo` and `number` are read with calls that raise `XMLException` when the node is missing, so drift there fails at once. The inserts come from `SelectElements`, which just returns an empty list when nothing matches, and `domain` and `entityInfo` go through `OptionalText`, which returns an empty string. The optional `user` element behaves the same way: if its name differs, the block is skipped and both of its fields stay empty.

Take an event with number 1056 and the inserts "a" and "b". Today it is written with two `insert` elements and read back through the literal path, which works because the spellings match. If someone changed only the written `message_inserts`, `Set` would still succeed and commit number 1056 with no inserts at all. Once both sides use one constant, a change to that name moves the writer and the reader together.

So I want one constant for each name that is both written and read, placed at the top of the unnamed namespace, with both functions using them. Plain `constexpr wchar_t` arrays are enough. They convert to the `std::wstring` parameters that the `XMLElement` calls take, and unlike namespace-scope `std::wstring` objects they need no initialisation at run time.

The root name `event` stays a literal in `BuildDocument`. `Set` takes whatever `GetRoot` returns and never compares its name, so that spelling has no second copy to drift from. Adding a check on the root would start refusing documents that are accepted today, which is a different decision from this one.

The prefixes have the same problem on a smaller scale, since `ae` and `ei` appear both in the text given to `SetSelectionNamespaces` and in the queries. I give each a constant and add a small `EventStep` helper that puts the event prefix and a colon in front of a name, so `EventStep(UserIdElement)` gives `ae:userId`. For the binding itself, `HandlerUtils::SelectionNamespace` already produces the form `xmlns:prefix='uri'`. Joining two of its results with a blank gives exactly the text that is assembled by hand now, so I use it and include its header directly.

I considered a different split, with a writer function and a reader function for each struct kept next to each other. That would bring the spellings closer together, but there would still be two of each, and agreement would still depend on somebody noticing. A table that drives both directions would go further, yet the fields differ too much for it: there is an attribute, an integer, a timestamp conversion, an optional group and a repeated element. The table would be harder to read than the code it replaced.

The query strings have to come out character for character as they are now. The leading `./` on the `appInfo` lookup and on the insert path makes no difference to what is selected, but `GetNode` raises a message that probably ends with the path, so I keep the `./` in both places. The insert path assembled from its three names is again `./ae:message/ae:message_inserts/ae:insert`, and the type is still read through `attribute::type`.

Order matters on both sides too. The elements keep their sequence in the document: `timestamp`, `user`, `appInfo`, then `entityInfo` if there is any. In `Set`, the entity information is read first, followed by the type, the timestamp, the user and the application information. A document with several faults therefore still raises the same first error. The results still go into a local `Event_t` before anything is committed, so a failed read leaves the held event alone.

`OptionalText` takes a `const wchar_t*` today, while the composed paths are `std::wstring` values. Changing its parameter to `const std::wstring&` avoids a `c_str()` at each call and matches what `SelectElements` expects anyway. It is local to this source, so no other code is affected. Nothing in the class's public interface changes, and callers of `Set`, `ToKTXML` and `ToKTXML_UTF8` need no adjustment.

Sharing the names does weaken one kind of test. A round trip, which the fuzzing code already performs on this class, can no longer catch a misspelled constant, because both directions would be wrong in the same way. The wire format should therefore be pinned by a document written out literally in a test: parse it, check the number, the domain, the entity information and both inserts in order, then check that the produced text contains the literal names. A second case without a `user` element should still parse and leave both user fields empty, and a third without `userId` inside `user` should still raise `XMLException` and leave the previous event in place.

@@ -2,12 +2,14 @@
  * Converts an update event between its held form (Event_t plus entity information) and an XML
  * document in the AUEvent namespace. Set reads a document by XPath into a local Event_t and
  * commits it only after every read has succeeded. ToKTXML and ToKTXML_UTF8 rebuild the document
- * from the held fields through BuildDocument on each call.
+ * from the held fields through BuildDocument on each call. The names that are both written and
+ * read are constants shared by BuildDocument and Set, so the two directions cannot drift apart.
  */
 #include "handlers/AUCoreHandler/AUEvent.h"
 
 #include "handlers/AUCoreHandler/Namespaces.h"
 #include "handlers/AUCoreHandler/TraceComponent.h"
+#include "handlers/HandlerUtils/Namespaces.h"
 #include "handlers/HandlerUtils/XMLDocument.h"
 #include "platform/trace/Trace.h"
 
@@ -18,8 +20,29 @@
 
 namespace {
 
+// The names BuildDocument writes and Set reads back, spelled once for both. They are part of the
+// wire format: changing one makes stored and travelling events unreadable.
+constexpr wchar_t TypeAttribute[] = L"type";
+constexpr wchar_t TimestampElement[] = L"timestamp";
+constexpr wchar_t UserElement[] = L"user";
+constexpr wchar_t UserIdElement[] = L"userId";
+constexpr wchar_t DomainElement[] = L"domain";
+constexpr wchar_t AppInfoElement[] = L"appInfo";
+constexpr wchar_t NumberElement[] = L"number";
+constexpr wchar_t MessageElement[] = L"message";
+constexpr wchar_t MessageInsertsElement[] = L"message_inserts";
+constexpr wchar_t InsertElement[] = L"insert";
+constexpr wchar_t EntityInfoElement[] = L"entityInfo";
+
+// The prefixes Set binds for its XPath queries.
+constexpr wchar_t EventPrefix[] = L"ae";
+constexpr wchar_t EntityInfoPrefix[] = L"ei";
+
+// The XPath step to a child element `name` in the event namespace.
+std::wstring EventStep(const std::wstring& name) { return std::wstring(EventPrefix) + L":" + name; }
+
 // The text of the first node matching `path`; empty when there is none.
-std::wstring OptionalText(const XMLElement& from, const wchar_t* path)
+std::wstring OptionalText(const XMLElement& from, const std::wstring& path)
 {
   // Only the first match is read, and any further matches are ignored.
   const auto found = from.SelectElements(path);
@@ -31,22 +54,21 @@
   const std::wstring& ns = AUEventNamespace;
   XMLDocument document(L"event", ns);
   const XMLElement root = document.GetRoot();
-  root.CreateStringNode(L"timestamp", event.timestamp.ToString(), ns);
-  const XMLElement user = root.CreateNode(L"user", ns);
-  user.CreateStringNode(L"userId", event.user.userId, ns);
-  user.CreateStringNode(L"domain", event.user.domain, ns);
-  const XMLElement appInfo = root.CreateNode(L"appInfo", ns);
-  appInfo.CreateIntNode(L"number", event.appInfo.number, ns);
-  // Inserts are written in vector order under appInfo/message/message_inserts, the same path Set
-  // reads them back from.
-  const XMLElement inserts = appInfo.CreateNode(L"message", ns).CreateNode(L"message_inserts", ns);
+  root.CreateStringNode(TimestampElement, event.timestamp.ToString(), ns);
+  const XMLElement user = root.CreateNode(UserElement, ns);
+  user.CreateStringNode(UserIdElement, event.user.userId, ns);
+  user.CreateStringNode(DomainElement, event.user.domain, ns);
+  const XMLElement appInfo = root.CreateNode(AppInfoElement, ns);
+  appInfo.CreateIntNode(NumberElement, event.appInfo.number, ns);
+  // Inserts are written in vector order, and Set reads them back in document order.
+  const XMLElement inserts = appInfo.CreateNode(MessageElement, ns).CreateNode(MessageInsertsElement, ns);
   for (const std::wstring& insert : event.appInfo.message_inserts)
-    inserts.CreateStringNode(L"insert", insert, ns);
-  root.CreateStringAttribute(L"type", event.type);
+    inserts.CreateStringNode(InsertElement, insert, ns);
+  root.CreateStringAttribute(TypeAttribute, event.type);
   // An empty entityInfo writes no element, and Set reads that back as empty, so empty and absent
   // round-trip alike.
   if (!entityInfo.empty())
-    root.CreateStringNode(L"entityInfo", entityInfo, EntityInfoNamespace);
+    root.CreateStringNode(EntityInfoElement, entityInfo, EntityInfoNamespace);
   return document;
 }
 
@@ -73,21 +95,24 @@
   document.SetXML(text);
   // Binds the ae and ei prefixes used by the XPath queries below; without it those namespaced
   // names would not resolve.
-  document.SetSelectionNamespaces(L"xmlns:ae='" + AUEventNamespace + L"' xmlns:ei='" + EntityInfoNamespace + L"'");
+  document.SetSelectionNamespaces(HandlerUtils::SelectionNamespace(EventPrefix, AUEventNamespace) + L" " +
+                                  HandlerUtils::SelectionNamespace(EntityInfoPrefix, EntityInfoNamespace));
   const XMLElement root = document.GetRoot();
 
   Event_t event;
-  const std::wstring entityInfo = OptionalText(root, L"ei:entityInfo");
-  event.type = root.GetStringFromNode(L"attribute::type");
-  event.timestamp = HandlerUtils::timestamp_t::FromString(root.GetStringFromNode(L"ae:timestamp"));
+  const std::wstring entityInfo = OptionalText(root, std::wstring(EntityInfoPrefix) + L":" + EntityInfoElement);
+  event.type = root.GetStringFromNode(std::wstring(L"attribute::") + TypeAttribute);
+  event.timestamp = HandlerUtils::timestamp_t::FromString(root.GetStringFromNode(EventStep(TimestampElement)));
   // The user element is optional; when it is present its userId is required and its domain is not.
-  if (const auto users = root.SelectElements(L"ae:user"); !users.empty()) {
-    event.user.userId = users.front().GetStringFromNode(L"ae:userId");
-    event.user.domain = OptionalText(users.front(), L"ae:domain");
+  if (const auto users = root.SelectElements(EventStep(UserElement)); !users.empty()) {
+    event.user.userId = users.front().GetStringFromNode(EventStep(UserIdElement));
+    event.user.domain = OptionalText(users.front(), EventStep(DomainElement));
   }
-  const XMLElement appInfo = root.GetNode(L"./ae:appInfo");
-  event.appInfo.number = appInfo.GetIntFromNode(L"ae:number");
-  for (const XMLElement& insert : appInfo.SelectElements(L"./ae:message/ae:message_inserts/ae:insert"))
+  const XMLElement appInfo = root.GetNode(L"./" + EventStep(AppInfoElement));
+  event.appInfo.number = appInfo.GetIntFromNode(EventStep(NumberElement));
+  const std::wstring insertPath =
+      L"./" + EventStep(MessageElement) + L"/" + EventStep(MessageInsertsElement) + L"/" + EventStep(InsertElement);
+  for (const XMLElement& insert : appInfo.SelectElements(insertPath))
     event.appInfo.message_inserts.push_back(insert.GetText());
 
   // All reads have succeeded by here, so a parse that throws never leaves a half-updated event.
